Two checks in the option dialog tests cannot catch the mistake they stand for. The check that opening the dialog on a disconnected receiver sends nothing looks at a command log that has already been emptied, so it passes whatever opening sends. The check that 100 sleep minutes are refused does not ask whether the user is told why. Opening while disconnected should fail the tests if any command goes out, and refusing 100 minutes should have to show its own range message, with 99 still accepted. Otherwise regressions there go unnoticed.

The problem starts in the `Open` helper. It calls `OnInitDialog`, which is where the dialog fills its controls, and then calls `rig_.Forget()` so that `Sent` reports only what a later action sends. That suits tests that press a button after opening. It does not suit the first test, which clears `link.connected`, calls `Open(true, 5)` and then expects `Sent().empty()`. By then the log has just been cleared, so the expectation holds by construction.

A concrete case shows it. Suppose `OnInitDialog` wrongly sent `PO\r` to a disconnected receiver. Under the present lines the log holds that command for a moment, `Forget` drops it, `Sent()` returns an empty vector and the check passes. If the helper keeps the log in a member `opening_` before clearing it, the same mistake leaves one command in `opening_`, and comparing it with an empty vector fails and prints the command.

I do not want to simply take the `Forget` out of `Open`. Other tests compare `Sent()` with an exact list after pressing OK, and the commands read during opening would then appear in front of those lists. Calling `OnInitDialog` by hand in the disconnected test would also work, but it would repeat the helper's set-up of the sleep values. Recording the opening inside `Open` leaves `Sent` with its present meaning and gives the tests a second thing to look at.

The recording needs a clean start as well. In the test about lists without a selection, an OK press while connected sends `TI10\r` and `PO\r`, and the next `Open` follows with the receiver disconnected. If `Open` only copied the log after `OnInitDialog`, those two commands would still be in it, and a correct dialog would fail the check. So the helper also calls `Forget` just before `OnInitDialog`. With that, `opening_` is empty in this case, and I can assert there too that opening sends nothing, next to the existing check on OK.

An empty recording proves little unless the recording is known to work. Just before the flag is cleared, the first test has opened a dialog on a connected receiver, and that opening has to read the receiver. I therefore expect `opening_` to be non-empty at that point. I do not list the exact queries, because their order and number are not what this test is about, and the simulated hysteresis reply is deliberately incomplete there, which might affect what is sent.

The second weak spot is the refusal of 100 sleep minutes. Today the test only expects `Ok("10", "100")` to return false. A dialog that stayed open without any message would satisfy it. Adding a plain `contains` on `BoxLog()` would not help, because the box log keeps every text shown so far, and the earlier refusal of 0 minutes has already put the same range message there. The check would be answered by the wrong press.

Counting solves this. I take the number of range messages before the press and expect exactly one more afterwards. With one message in the log from the refusal of 0, a silent refusal of 100 passes under the present lines. Under the new lines the count stays at 1 where 2 is expected, so the test fails. On the same dialog I then press OK with 99, the last value the message allows. It should close the dialog, add no further message and leave `sleepRunning` true with `sleepMinutes` at 99. This pins the upper limit from both sides and shows that the count follows the refusal, not merely the press.

These changes concern only what the tests observe, and the dialog itself keeps its behaviour. The one assumption still to be confirmed by running them is that `OnInitDialog` really sends nothing without a connection. Its declared purpose, to fill the controls when connected or disable those that need the receiver, makes that very probable, and it is what the existing check already means to state.

@@ -60,10 +60,16 @@
         dialog_ = std::make_unique<OptionDialog>(&rig_.Rig(), shown_->services);
         dialog_->sleepRunning = running;
         dialog_->sleepMinutes = minutes;
+        // What an earlier dialog sent is dropped first, so that opening_ holds the commands of
+        // this opening alone.
+        rig_.Forget();
         // The sleep values have to be set by now, since this call carries them into the check box
         // and the minutes field.
         dialog_->OnInitDialog();
-        // Drops the commands that opening caused, so Sent reports what a later action sends.
+        // The commands that opening caused are kept apart and then dropped from the log, so Sent
+        // reports what a later action sends. A check on the opening itself has to look at
+        // opening_, since Sent is always empty right after this.
+        opening_ = Sent();
         rig_.Forget();
         return *dialog_;
     }
@@ -88,6 +94,8 @@
     QTemporaryDir folder_;
     std::optional<ScriptedBoxes> boxes_;
     std::optional<ShownServices> shown_;
+    // The commands the receiver got while the last Open filled the dialog.
+    std::vector<std::string> opening_;
     std::unique_ptr<OptionDialog> dialog_;
 };
 
@@ -113,11 +121,15 @@
     EXPECT_EQ(Open().Hysteresis()->currentIndex(), 4);
     EXPECT_FALSE(dialog_->Minutes()->isEnabled());
 
+    // Opening on a connected receiver reads it. This shows that the commands are recorded, so an
+    // empty record below does mean that nothing was sent.
+    EXPECT_FALSE(opening_.empty());
+
     // Clearing this flag in the receiver object is enough for the dialog to treat the receiver as
     // disconnected.
     RigStatePreset::Of(rig_.Rig()).link.connected = false;
     OptionDialog& off = Open(true, 5);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(opening_, std::vector<std::string>{});
     // The sleep controls are disabled too, although the dialog was opened with a running timer of
     // 5 minutes.
     for (QWidget* control :
@@ -197,6 +209,8 @@
 
     RigStatePreset::Of(rig_.Rig()).link.connected = false;
     Open(true, 5);
+    // The commands of the press above, made while connected, do not count as this opening's.
+    EXPECT_EQ(opening_, std::vector<std::string>{});
     EXPECT_TRUE(Ok("10"));
     EXPECT_TRUE(Sent().empty());
     // The dialog was opened with a running timer of 5 minutes, yet OK returns false and 0, so an
@@ -221,9 +235,18 @@
     EXPECT_TRUE(dialog_->sleepRunning);
     EXPECT_EQ(dialog_->sleepMinutes, 5);
     EXPECT_FALSE(Open().resetRequested);
-    // The line above opened a fresh dialog, and this press acts on that one; 100 is the first
-    // value over the upper limit.
+    // The line above opened a fresh dialog, and the presses below act on that one. The log still
+    // holds the box shown for 0, so only a count taken before the press tells whether 100, the
+    // first value over the upper limit, brings a box of its own.
+    const QString range = QStringLiteral("Sleep Timer: 1min ~ 99min");
+    const int boxes = BoxLog().count(range);
     EXPECT_FALSE(Ok("10", "100"));
+    EXPECT_EQ(BoxLog().count(range), boxes + 1);
+    // 99 is the last value within the limit: the dialog closes without another box.
+    EXPECT_TRUE(Ok("10", "99"));
+    EXPECT_EQ(BoxLog().count(range), boxes + 1);
+    EXPECT_TRUE(dialog_->sleepRunning);
+    EXPECT_EQ(dialog_->sleepMinutes, 99);
 }
 
 TEST_F(OptionDialogTest, CloneFileAndReset)
